Installing the desktop entry throws away whatever a player has added to it. If someone hides the entry with NoDisplay=true, adds a translated name or defines an extra action, the next InstallDesktopEntry call replaces the whole .desktop file and those additions vanish. They should survive, including when the program has moved and the entry needs a new Exec line. The keys that we set ourselves must still be brought up to date, and text that is not valid entry syntax should still be cleared out. A first installation must produce the same file as today.

InstallDesktopEntry treats the .desktop file exactly like an icon. It builds the full text with EntryText and hands it to WriteIfChanged, which compares that text with the bytes on disk and replaces the file on any difference. For a PNG this is right, because nobody edits one in the data folder. A desktop entry is different: it lies in the player's own data folder, and menu editors and people with a text editor do change such files.

The cause is that the comparison knows only two states, identical and different. Suppose a file was written for /opt/a/kelra2launcher and the player appends NoDisplay=true. Under the present lines, current is the generated text plus that one line, so current == content is false. The file is written again without the line, and the call returns 1 if the icons are unchanged. The launcher's desktop integration ignores the return value, so nothing tells the player why the hidden entry has come back.

I want the entry's target text to depend on what is already there: our keys with today's values, plus whatever else the file holds. With the same example, the new text is the generated part followed by NoDisplay=true, which is byte for byte what the file contains, so nothing is written and the result is 0. If the program then moves to /opt/b/kelra2launcher, the old Exec line gives way to the new one, NoDisplay=true stays, and the result is 1.

One alternative is to skip writing once an entry exists, but then a moved program would keep a dead Exec line, and the tests already expect 1 after a move. Another is to patch values in place and keep the player's line order. That needs extra handling for keys that are missing or appear twice. Writing our block first and the additions after it is simpler, and it gives the same text again on the next run.

The merge has to know which keys are ours. A separate list of names would have to be kept in step with EntryText by hand. Instead I search the generated text for a newline, the key and an equals sign. This is safe because EscapeValue turns line ends inside values into escapes, so a real newline in that text always ends a line. A key added to EntryText later is then recognised without further work.

The ownership test must apply only inside the [Desktop Entry] group. A [Desktop Action news] group has its own Name and Exec, and dropping those would break the action. So the merge tracks which part it is in: comments above the first group, the main group, or the other groups. Only the main group is checked against our keys. A translated name such as Name[de] is a different key from Name, so it also stays.

Today's full replacement has one useful side effect, which is that it repairs a damaged file, and I want to keep that. A file that holds only the letter x, or that breaks off in the middle of a key, must not pass its rubbish on. Therefore a line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, and so is any key line above the first group. For a file containing just x, the merged text is exactly what EntryText returns.

Blanks need some care. Some parsers probably accept Exec = something, or an indented key, and a kept line of that sort could then override ours because it comes later. I trim spaces, tabs and carriage returns before looking at the line's first character and its key. The lines that are kept go out as they were read, apart from a final newline that is added when the last line lacks one. After that single rewrite the text is stable.

The merge needs the current bytes before WriteIfChanged runs, and reading the file twice would be wasteful. I therefore split the reading into a helper that returns an optional string and let WriteIfChanged take the current content as an argument. A file that cannot be opened gives an empty optional, which never equals the new content, so the write is attempted just as it is now. The stream is also closed when the helper returns, so the explicit close before the write is no longer needed.

The order of work inside InstallDesktopEntry stays as it is. Icons still come first, for the reason its comment gives, and the entry is read only after them, so a failure on the entry arises at the same stage. The count still means files written. On an empty data folder the merge receives an empty string and returns the generated text unchanged, so the expected results of 3, then 0, then 1 after a move should hold.

There are limits that I accept. If a player changes a key that we set, the value is reset as it is today, since keeping it would mean guessing which difference is an edit and which is merely out of date. Comments inside the main group end up below our keys. A TryExec line that the player added and that names the old location also stays, which may hide the entry after a move, but it is the player's own line and not ours to rewrite.

Tests should pin down a few cases. An appended NoDisplay=true gives 0 on the next call and is still there after a change of executable, with exactly one Exec line in the main group. An added action group keeps its own Name and Exec. A spaced Exec = line in the main group is replaced rather than duplicated. A file of plain rubbish becomes the same text as a fresh installation, and a second call after any of these returns 0.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kelra {
@@ -20,6 +22,15 @@
         return fs::path(home) / ".local/share";
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "no XDG_DATA_HOME and no HOME");
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> CurrentContent(const fs::path& target)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // A value of a string key: backslash and line ends escaped.
@@ -39,6 +50,15 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One argument of the Exec key: in double quotes, with the characters the quoting reserves
 // escaped and "%" doubled (it starts field codes); the whole is then a string value, whose
 // own escaping doubles every backslash once more.
@@ -56,6 +76,7 @@
     return EscapeValue(quoted);
 }
 
+// The part of the entry file that is ours: the main group with the keys we set.
 std::string EntryText(const DesktopEntry& entry)
 {
     return "[Desktop Entry]\n"
@@ -69,16 +90,43 @@
            "Terminal=false\n";
 }
 
-// Writes the file unless it already holds exactly `content`; true when it wrote.
-bool WriteIfChanged(const fs::path& target, const std::string& content)
+// `own` (from EntryText) together with what the player has added to `current`: comments, other
+// keys and other groups. Lines that are no entry syntax are dropped, so a damaged file is
+// repaired.
+std::string WithPlayerLines(const std::string& own, const std::string& current)
 {
-    std::ifstream in(target, std::ios::binary);
-    if (in) {
-        const std::string current{std::istreambuf_iterator<char>(in), {}};
-        if (current == content)
-            return false;
+    std::string heading;     // comments above the first group
+    std::string entry = own; // the main group: our keys, then the added ones
+    std::string groups;      // the other groups, with their headers
+    std::string* part = &heading;
+    std::istringstream lines(current);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            part = text == "[Desktop Entry]" ? &entry : &groups;
+            if (part == &entry)
+                continue;
+        } else if (!text.empty() && text.front() != '#') {
+            const auto equals = text.find('=');
+            const std::string key = Trimmed(text.substr(0, equals));
+            if (equals == std::string::npos || key.empty() || part == &heading)
+                continue;
+            // Values hold no line end, so this finds only a key that we set.
+            if (part == &entry && own.find("\n" + key + "=") != std::string::npos)
+                continue;
+        }
+        *part += line + "\n";
     }
-    in.close();
+    return heading + entry + groups;
+}
+
+// Writes the file unless `current`, what it holds now, is exactly `content`; true when it
+// wrote.
+bool WriteIfChanged(const fs::path& target, const std::optional<std::string>& current,
+                    const std::string& content)
+{
+    if (current == content)
+        return false;
     fs::create_directories(target.parent_path());
     WriteFileAtomically(target, content);
     return true;
@@ -93,11 +141,14 @@
     // Icons first: an entry that names an icon not there yet would show a blank one.
     for (const auto& icon : entry.icons) {
         const std::string size = std::to_string(icon.size);
-        written += WriteIfChanged(data / "icons/hicolor" / (size + "x" + size) / "apps" /
-                                      (entry.id + ".png"),
-                                  icon.png);
+        const fs::path target =
+            data / "icons/hicolor" / (size + "x" + size) / "apps" / (entry.id + ".png");
+        written += WriteIfChanged(target, CurrentContent(target), icon.png);
     }
-    written += WriteIfChanged(data / "applications" / (entry.id + ".desktop"), EntryText(entry));
+    const fs::path target = data / "applications" / (entry.id + ".desktop");
+    const std::optional<std::string> current = CurrentContent(target);
+    written += WriteIfChanged(target, current,
+                              WithPlayerLines(EntryText(entry), current.value_or("")));
     return written;
 }
 
